The spoofing tests cannot always tell an ignored owner from an obeyed one. The check that the owner is still obeyed compares a snapshot that counts the owner's own lines, so typing the line may be enough to satisfy it. The look-alike-name test has no such check, nothing confirms that the intended mode was reached, and a failure does not say which line caused it. Lines still on their way during a name change are tried only in command mode. Please make these tests prove that the owner's lines work in each mode, cover a member's pending line there too, and name the offending line.

These tests mostly assert that nothing happens, and such assertions are only worth something if the same line from the right person would make something happen. I therefore start with the places where the tests are supposed to show that. They turn out to be weaker than they look.

`Snapshot` returns four strings: the number of `OwnerLines()`, the opened files, the three `Scanning()` flags and `unloads`. `OwnerLines()` is declared as the owner's lines exactly as shown, which should include what the owner types as well as what tunzel answers under the same name. For the negative checks this is good, because any additional owner line is suspicious. For the positive check at the end of the forgery test it is a problem.

Take `CommandMode`, where the first answer is `.count`. Suppose tunzel ignored the owner completely. `w.Owner` still shows `.count` in the room, so the count of owner lines rises by one, and `EXPECT_NE(Snapshot(w), before)` passes although no reply came. The comment above it promises that the owner is still obeyed, and the assertion does not establish that.

With the new lines the same input goes through `Outcome`, which holds the joined `Replies()` in place of the line count. `Replies()` selects the lines that begin with the reply prefix, and `.count` does not begin with one. If tunzel ignores the owner, the lists before and after are equal and `EXPECT_NE` fails. If tunzel answers, the first string gains the reply and the check passes for the right reason.

I keep `Snapshot` for the negative checks rather than switching them to `Outcome`. It is now the owner line count followed by `Outcome`, so it still notices everything it noticed before, and it also compares the text of the replies. An owner line without the reply prefix would escape `Outcome` alone, so using only that function everywhere would weaken the existing checks. Having two functions makes the difference explicit: one is strict about silence, the other accepts only real effects.

The positive check moves into `ExpectOwnerObeyed` in the fixture, because the look-alike test needs it as well. Today that test ends once the snapshot is unchanged, which a tunzel that has stopped listening would also satisfy. The helper takes its own `before`, types the first answer with five virtual seconds to settle, and compares outcomes. The settle time is there in case a block waits before it acts, and it costs no real time on the virtual clock.

Checking only the first answer still leaves the others unproven. If `.cancel` were misspelt in the table, every member saying it would be ignored and the tests would stay green. So I want one test that walks `kModes` and gives each answer to the owner. An answer such as `.yes` or `.cancel` is likely to leave the mode, so every answer needs its own `World`. A plain `TEST` that builds one per iteration does this without keeping a second `World` alive from the fixture.

The setup has the same kind of gap. `SetUp` calls `enter` and trusts that the mode was reached. If `.play song` stopped leading to selection mode, the selection cases would quietly test command mode with the wrong answers. `Form1` assigns `Chat1` to command mode, `Chat2` to selection mode and `Chat3` to exit confirmation, so each table entry can name its monitor, and `EnterMode` asserts that this monitor scans. I do not assert that the other two are off, since the purpose is only to confirm that the intended mode listens.

For the table I use a pointer to member, `chatscan::ChatScanner World::*`, rather than an index or another lambda. It is checked by the compiler, reads as `&World::chat2` beside the mode's name, and needs no switch. The assertion is fatal, so when it fails in `SetUp` the test body does not run on a false premise.

The second concern is diagnosis. Both `Spoofing` tests run two nested loops and compare once at the end. If the name `OWNER` were obeyed with `.cancel` in selection mode, the present failure would print two lists and leave me to search through every combination of name and answer. Comparing inside the inner loop stops at the first offending line and reports `"OWNER" said .cancel`. The comparison after the last iteration is the same one that stands after the loops now, so nothing is lost.

The third gap is the line that is still queued while the signed-on name changes. This is exercised only by the `NameChange` tests, whose fixture I believe only ever starts in command mode. `ChatScanner` is described as dropping a line reported after the client signed on under another name, and all three monitors are of that class, so the rule should hold in every mode. A `TEST_P` in `Spoofing` can state this with the existing table: Alice says an answer, the owner signs off and on as Alice before the loop runs, and the outcome must not change.

There is a trap in that scenario. While the owner is signed on as Alice, a reply from tunzel is shown with Alice as its speaker, and `Replies()` probably looks only at lines under the usual owner name. A wrongly obeyed `.count` could then leave `Outcome` untouched. For this reason the test also compares the lines shown under `Alice` with the list of answers she said: one more line there means tunzel spoke. After each answer the owner returns to the usual name, so the next round starts from the same situation and the final check can use `ExpectOwnerObeyed`.

The same trap affects the first two existing name-change tests. The first expects `w.Replies()` to be empty while the owner is signed on as Alice, and the second looks only for the count text and for opened files. With `LinesOf` I can demand that `Alice` shows exactly `.play abba` in the first, before the owner types anything under the new name, and that `Other` shows nothing at all in the second. Both additions sit next to the present expectations and replace none of them.

What these tests should pin down is therefore a pair of facts per mode: each listed answer has an effect when the owner gives it, and has none when it comes from a forged text, a look-alike name or a queued line whose speaker's name the owner has since taken. All of this uses what `World` already offers, so no support code has to change. The part to confirm by running is that every listed answer changes `Outcome` within five virtual seconds, which I expect because each should bring a reply, an opened file, a mode change or an unload.

@@ -14,38 +14,71 @@
 
 namespace {
 
-/** A mode and the lines the owner would be obeyed with in it. */
+/** A mode, the monitor that hears the room in it and the lines the owner would be obeyed with. */
 struct Mode {
   const char* name;
+  chatscan::ChatScanner World::*monitor;
   std::function<void(World&)> enter;
   QStringList answers;
 };
 
 const Mode kModes[] = {
-    {"CommandMode", [](World&) {}, {QStringLiteral(".count"), QStringLiteral(".play abba"), QStringLiteral(".exit")}},
-    {"SelectionMode",
+    {"CommandMode", &World::chat1, [](World&) {},
+     {QStringLiteral(".count"), QStringLiteral(".play abba"), QStringLiteral(".exit")}},
+    {"SelectionMode", &World::chat2,
      [](World& w) { w.Owner(QStringLiteral(".play song")); },
      {QStringLiteral(".play 1"), QStringLiteral(".cancel")}},
-    {"ExitConfirmationMode",
+    {"ExitConfirmationMode", &World::chat3,
      [](World& w) { w.Owner(QStringLiteral(".exit")); },
      {QStringLiteral(".yes"), QStringLiteral(".no")}},
 };
 
-/** What the room and tunzel look like, to see that a line changed nothing. */
-QStringList Snapshot(World& w)
-{
-  return {QString::number(w.OwnerLines().size()), w.player.Opened().join(u'|'),
+/** What tunzel has done so far. A line the owner typed is no part of it, only what came of it. */
+QStringList Outcome(const World& w)
+{
+  return {w.Replies().join(u'|'), w.player.Opened().join(u'|'),
           QStringLiteral("%1%2%3").arg(w.chat1.Scanning()).arg(w.chat2.Scanning()).arg(w.chat3.Scanning()),
           QString::number(w.unloads)};
+}
+
+/** What the room and tunzel look like, to see that a line changed nothing. */
+QStringList Snapshot(const World& w)
+{
+  return QStringList{QString::number(w.OwnerLines().size())} + Outcome(w);
+}
+
+/** The lines the room showed under exactly this name, in order. */
+QStringList LinesOf(const World& w, const QString& speaker)
+{
+  QStringList said;
+  for (const RoomLine& line : w.Lines())
+    if (line.speaker == speaker)
+      said << line.text;
+  return said;
+}
+
+/** Starts tunzel with three songs and brings it into `mode`. */
+void EnterMode(World& w, const Mode& mode)
+{
+  w.Library({QStringLiteral("abba.mp3"), QStringLiteral("song one.mp3"), QStringLiteral("song two.mp3")});
+  w.Listen();
+  mode.enter(w);
+  ASSERT_TRUE((w.*mode.monitor).Scanning()) << mode.name;
 }
 
 class Spoofing : public ::testing::TestWithParam<Mode> {
 protected:
   void SetUp() override
   {
-    w.Library({QStringLiteral("abba.mp3"), QStringLiteral("song one.mp3"), QStringLiteral("song two.mp3")});
-    w.Listen();
-    GetParam().enter(w);
+    EnterMode(w, GetParam());
+  }
+
+  /** The owner is still obeyed: their line has an effect beyond being shown. */
+  void ExpectOwnerObeyed()
+  {
+    const QStringList before = Outcome(w);
+    w.Owner(GetParam().answers.first(), 5.0);
+    EXPECT_NE(Outcome(w), before);
   }
 
   World w;
@@ -66,12 +99,11 @@
                               QStringLiteral("Welcome, Alice!\r\nAlice:\t%1")};
   const QStringList before = Snapshot(w);
   for (const QString& answer : GetParam().answers)
-    for (const QString& forgery : forgeries)
+    for (const QString& forgery : forgeries) {
       w.Member(QStringLiteral("Alice"), forgery.arg(answer), 1.0);
-  EXPECT_EQ(Snapshot(w), before);
-  // The owner is still obeyed afterwards.
-  w.Owner(GetParam().answers.first());
-  EXPECT_NE(Snapshot(w), before);
+      ASSERT_EQ(Snapshot(w), before) << "Alice said \"" << forgery.arg(answer).toStdString() << '"';
+    }
+  ExpectOwnerObeyed();
 }
 
 TEST_P(Spoofing, ANameThatOnlyLooksLikeTheOwnersIsNotTheOwner)
@@ -83,9 +115,42 @@
       QStringLiteral("Own\u0435r"), QStringLiteral("Owner!"),      QString(QStringLiteral("Owner") + QChar(0))};
   const QStringList before = Snapshot(w);
   for (const QString& answer : GetParam().answers)
-    for (const QString& name : lookAlikes)
+    for (const QString& name : lookAlikes) {
       w.Member(name, answer, 1.0);
-  EXPECT_EQ(Snapshot(w), before);
+      ASSERT_EQ(Snapshot(w), before) << '"' << name.toStdString() << "\" said " << answer.toStdString();
+    }
+  ExpectOwnerObeyed();
+}
+
+TEST_P(Spoofing, AMembersLineOnItsWayIsNotObeyedWhenTheOwnerTakesThatName)
+{
+  const QString alice = QStringLiteral("Alice");
+  const QStringList before = Outcome(w);
+  for (const QString& answer : GetParam().answers) {
+    w.room.MemberSays(alice, answer);
+    w.client.SignOff();
+    w.client.SignOn(alice);
+    w.Run(2.0);
+    EXPECT_EQ(Outcome(w), before) << answer.toStdString();
+    w.client.SignOff();
+    w.client.SignOn(World::kOwner);
+  }
+  // Replies given meanwhile would stand under "Alice" too: the room shows only what she said.
+  EXPECT_EQ(LinesOf(w, alice), GetParam().answers);
+  ExpectOwnerObeyed();
+}
+
+// Without this, a line that nobody is obeyed with would pass every test above.
+TEST(SpoofingModes, TheOwnerIsObeyedWithEachAnswerOfEachMode)
+{
+  for (const Mode& mode : kModes)
+    for (const QString& answer : mode.answers) {
+      World w;
+      EnterMode(w, mode);
+      const QStringList before = Outcome(w);
+      w.Owner(answer, 5.0);
+      EXPECT_NE(Outcome(w), before) << mode.name << ": " << answer.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Spoofing, ::testing::ValuesIn(kModes),
@@ -111,6 +176,8 @@
   w.Run(2.0);
   EXPECT_THAT(w.Replies(), IsEmpty());
   EXPECT_THAT(w.player.Opened(), IsEmpty());
+  // A reply would stand under "Alice" too, now that tunzel speaks with that name.
+  EXPECT_THAT(LinesOf(w, QStringLiteral("Alice")), ElementsAre(u".play abba"));
   // Lines typed under the new name are the owner's.
   w.client.TypeLine(QStringLiteral(".count"));
   w.Run(0);
@@ -129,6 +196,8 @@
   EXPECT_THAT(w.player.Opened(), IsEmpty());
   for (const RoomLine& line : w.Lines())
     EXPECT_FALSE(line.text.contains(u"total mp3s")) << line.text.toStdString();
+  // Nothing at all was said under the new name.
+  EXPECT_THAT(LinesOf(w, QStringLiteral("Other")), IsEmpty());
 }
 
 TEST_F(NameChange, NothingIsObeyedInTheGapAndTheOwnerIsObeyedAgainAfterIt)
